The stock demo decides in two separate places whether a company keeps its quotas per product, per region or per sector: once when it writes the company's parameters and again when it makes the quota rows. Only a comment asks maintainers to keep the two in step. If one changes alone, the demo silently gives a company quotas at a level its parameter does not name. Make that choice once, so that parameters and quota rows always agree, and separate the division of a quota into regions or sectors from the main quota loop. The generated data must stay identical for the same seed and size.

The quota level of a demo company is a single fact, but the present code writes it down twice. Companies computes the value for COTA_ESTOQUE_SEGMENTAR with `first ? "P" : (c % 2 == 0 ? "R" : "S")`. Quotas then derives `porProduto` from `c == 1` and `porRegiao` from `c % 2 == 0`. The comment above those two flags says that both places must change together, or the quotas would lie at a level that the company's parameter does not name.

Today the two expressions agree. Company 1 writes P and has `porProduto` true. Company 2 writes R and has `porRegiao` true. Company 3 writes S and has both flags false, so it falls into the sector branch. The weakness is therefore not a wrong result now but an agreement that nothing enforces.

It is easy to see how it would break. Suppose somebody wants company 3 on regions and changes only the expression in Companies. The parameter then says R, while `porRegiao` is still false for 3, so Quotas goes on filling DISPONIBILIDADE_SETOR. Nothing in the C++ would complain, and a query that follows the parameter would probably find no regional quota for that company.

I want one function that answers which level a company has, and I want both steps to ask it. `NivelDaCota` takes the company number and returns a `NivelCota`: product for company 1, region for the even companies and sector for the remaining odd ones. The test for company 1 comes first, exactly as `first` does in the old expression, and its order relative to the parity test does not matter because 1 is odd.

The enumeration carries the letter as its value, with `char` as the underlying type. That puts the level and its letter for COTA_ESTOQUE_SEGMENTAR in one definition, and `LetraDaCota` only turns that character into a one-character string. Returning `std::string` matters here: a bare `char` handed to the `Variant` list would be taken as a number, whereas the `std::string` constructor gives the same String value that the literal gave.

I considered a smaller step, which is to let Companies store the letter in a map per company and have Quotas read it back. That removes the duplicate rule, but it makes Quotas compare letters and adds one more piece of state that one step must fill before another can use it. A pure function of the company number has no such ordering, and the level has a name wherever it is tested. Reading the parameter back from the database would cost a query for a value the program already knows.

The second awkwardness is where the division into parts lives. Inside three nested loops, the present code skips the product-level case with `continue`, splits the quota into three, draws a sold amount for each part and then picks one of two INSERT statements. I move this to `DivideCota`, which receives the company, the key of the DISPONIBILIDADE_PRODUTO row and the quota. The two statements go into `CotaDaRegiao` and `CotaDoSetor`, so the choice of level reads as a short `switch`.

The strictest constraint is the sequence of random draws. The demo has to be the same for the same seed and size, so one extra or missing call to `rng_.Between` would change everything that is drawn afterwards. For a product-level company, `DivideCota` returns before its loop and draws nothing, just as the old `continue` did. For the other two levels it draws once per part, after the part is computed and before the row is inserted, which is the old order. The draw for `vendida` keeps its position and its condition, with `porProduto` replaced by a comparison with `NivelCota::Produto`.

The keys of the regional and sector rows need care as well. The local counters `regiao` and `setor` start at 0 in Quotas and run on across products and companies. If they became locals of the new functions, each call would start again from 1 and insert the same keys repeatedly. I make them members, `cotasRegiao_` and `cotasSetor_`, initialised to 0 and increased before use, so the first row of each table still gets key 1. The counters `venda` and `produto` stay local, because Quotas alone uses them.

Take company 2 with a quota of 50. The present code computes 50 / 3 = 16 for the first two parts and gives the last one the rest, which is 18. With eight regions, `(i * 3 + c) % regioes_ + 1` places them in regions 3, 6 and 1. In `DivideCota` the same expression uses `empresa` in place of `c`, so the parts are again 16, 16 and 18 in regions 3, 6 and 1, and its parameter row still holds "R".

Company 1 with a quota of 50 is the opposite case. Its parameter is "P", and the sold amount is drawn between 0 and 25 on the product row itself. No regional or sector row is made, either before or after. Company 3 writes "S", passes 0 as the sold amount on the product row, and gets its three parts from `i % setores_ + 1`, which is 1, 2 and 3 when there are three sectors.

I use a `switch` with all three levels named inside the loop, although `DivideCota` has already left for the product level. The empty case for `NivelCota::Produto` costs nothing at run time, and a compiler that warns about unhandled enumerators will point here if a fourth level appears. That fits the purpose of the change, since a new level should not quietly end up in the sector table as it would with a plain `else`.

Nothing changes for callers. The demo and stock tests and the benchmarks call `FillStockDemo` with a session and a `StockDemoSize`, and that interface stays as it is. The SQL texts of the two inserts are the same, including the literal 0 for QUANTIDADE_REALOCADA. Two comments need attention: the warning about keeping two places in step has to go because it would no longer be true, and the remark that the sold amount is drawn "below" should name `DivideCota`.

A test worth having would fill a demo with three companies and, for each one, compare COTA_ESTOQUE_SEGMENTAR with the tables that hold its quota parts: none for P, only DISPONIBILIDADE_REGIAO for R and only DISPONIBILIDADE_SETOR for S. It should also check that the three QUANTIDADE_INICIAL values of a divided quota add up to QUANTIDADE of its product row. Comparing the rows of a fixed seed before and after the rewrite would confirm that the draws have not moved, and it should include tables filled after the quotas, where a shifted draw would show.

@@ -115,6 +115,21 @@
   bool tipoP;         // material of type "P" and available
 };
 
+// The level at which a company keeps its quotas. The value is the letter that stands for it in
+// COTA_ESTOQUE_SEGMENTAR.
+enum class NivelCota : char { Produto = 'P', Regiao = 'R', Setor = 'S' };
+
+// The one place where the level is chosen: the parameters that Companies writes and the rows that
+// Quotas makes both follow from it. Company 1 keeps its quotas per product; after it, the even
+// companies divide theirs by region and the odd ones by sector.
+NivelCota NivelDaCota(int empresa) {
+  if (empresa == 1) return NivelCota::Produto;
+  return empresa % 2 == 0 ? NivelCota::Regiao : NivelCota::Setor;
+}
+
+// As a text, because a bare char would reach the database as a number.
+std::string LetraDaCota(NivelCota nivel) { return std::string(1, static_cast<char>(nivel)); }
+
 // Serves for one run over one session: the keys it makes count from 1 in each table, so a second
 // run would insert the same keys again.
 class Builder {
@@ -165,7 +180,7 @@
       // days after it was made; a third company works on daily quotas.
       Exec("INSERT INTO VELKA_VEN.PARAMETROS (CODIGO_EMPRESA, CORTE_AUTOMATICO_PEDIDO, COTA_ESTOQUE_SEGMENTAR, "
            "TIPO_VALIDACAO_COTA, FIFO_DESCONTAR_QTD_RESERVADA, ALMOXARIFADO_PADRAO) VALUES (:1, :2, :3, :4, :5, :6)",
-           {c, first ? 1 : 0, first ? "P" : (c % 2 == 0 ? "R" : "S"), c % 3 == 0 ? "D" : "U", first ? 1 : 0,
+           {c, first ? 1 : 0, LetraDaCota(NivelDaCota(c)), c % 3 == 0 ? "D" : "U", first ? 1 : 0,
             first ? Variant(1) : Variant::Null()});
       Exec("INSERT INTO VELKA.EMPRESA_USUARIO (USERNAME, CODIGO_EMPRESA) VALUES (:1, :2)", {z_.user, c});
     }
@@ -406,13 +421,9 @@
   }
 
   void Quotas() {
-    int64_t venda = 0, produto = 0, regiao = 0, setor = 0;
+    int64_t venda = 0, produto = 0;
     for (int c = 1; c <= CompanyCount(); ++c) {
-      // These two flags repeat the choice Companies wrote to COTA_ESTOQUE_SEGMENTAR: company 1 has
-      // P, an even one R, another odd one S. Both places must change together, or the quotas would
-      // lie at a level the company's parameter does not name.
-      const bool porProduto = c == 1;
-      const bool porRegiao = c % 2 == 0;
+      const NivelCota nivel = NivelDaCota(c);
       // Yesterday's and today's availabilities without campaign, and today's of the campaign.
       for (int k = 0; k < 3; ++k) {
         ++venda;
@@ -428,8 +439,8 @@
           int qtde = rng_.Between(50, 500);
           int qtdeCampanha = campanha ? 0 : rng_.Between(0, 20);
           // With quotas per product the sold amount stands on this row, at most half the quota.
-          // Otherwise it stays 0 here and is drawn for each region or sector below.
-          int vendida = porProduto ? rng_.Between(0, qtde / 2) : 0;
+          // Otherwise it stays 0 here and DivideCota draws it for each region or sector.
+          int vendida = nivel == NivelCota::Produto ? rng_.Between(0, qtde / 2) : 0;
           Exec("INSERT INTO VELKA_VEN.DISPONIBILIDADE_PRODUTO (ID_DISPONIBILIDADE_PRODUTO, ID_DISPONIBILIDADE_VENDA, "
                "SEQUENCIAL_PRODUTO, QUANTIDADE, PESO, QUANTIDADE_CAMPANHA, PESO_CAMPANHA, QUANTIDADE_VENDA, PESO_VENDA) "
                "VALUES (:1, :2, :3, :4, :5, :6, :7, :8, :9)",
@@ -438,29 +449,51 @@
           // Orders charges today's sales to these quotas, so yesterday's and the campaign's are
           // left out.
           if (k == 1) cotaHoje_[{c, p.seq}] = produto;
-          if (porProduto) continue;
-          int partes = 3, resto = qtde;
-          for (int i = 0; i < partes; ++i) {
-            // The last part takes what the division leaves over, so the parts always add up to the
-            // quota: 50 becomes 16, 16 and 18.
-            int parte = i == partes - 1 ? resto : qtde / partes;
-            resto -= parte;
-            int vendido = rng_.Between(0, parte);
-            if (porRegiao) {
-              // Steps of 3 around the eight regions keep the three parts in different ones:
-              // company 2 gets regions 3, 6 and 1.
-              Exec("INSERT INTO VELKA_VEN.DISPONIBILIDADE_REGIAO (ID_DISPONIBILIDADE_REGIAO, ID_DISPONIBILIDADE_PRODUTO, "
-                   "SEQUENCIAL_REGIAO_VENDA, QUANTIDADE_INICIAL, QUANTIDADE_REALOCADA, VENDIDO) VALUES (:1, :2, :3, :4, 0, :5)",
-                   {++regiao, produto, (i * 3 + c) % regioes_ + 1, parte, vendido});
-            } else {
-              Exec("INSERT INTO VELKA_VEN.DISPONIBILIDADE_SETOR (ID_DISPONIBILIDADE_SETOR, ID_DISPONIBILIDADE_PRODUTO, "
-                   "SEQUENCIAL_SETOR_VENDA, QUANTIDADE_INICIAL, VENDIDO) VALUES (:1, :2, :3, :4, :5)",
-                   {++setor, produto, i % setores_ + 1, parte, vendido});
-            }
-          }
+          DivideCota(c, produto, qtde);
         }
       }
     }
+  }
+
+  // Divides the quota of one DISPONIBILIDADE_PRODUTO row among regions or sectors, as the level of
+  // the company asks, and draws what each part has sold. A quota kept per product is not divided
+  // and uses up no number.
+  void DivideCota(int empresa, int64_t produto, int qtde) {
+    const NivelCota nivel = NivelDaCota(empresa);
+    if (nivel == NivelCota::Produto) return;
+    const int partes = 3;
+    int resto = qtde;
+    for (int i = 0; i < partes; ++i) {
+      // The last part takes what the division leaves over, so the parts always add up to the
+      // quota: 50 becomes 16, 16 and 18.
+      const int parte = i == partes - 1 ? resto : qtde / partes;
+      resto -= parte;
+      const int vendido = rng_.Between(0, parte);
+      switch (nivel) {
+        case NivelCota::Regiao:
+          // Steps of 3 around the eight regions keep the three parts in different ones: company 2
+          // gets regions 3, 6 and 1.
+          CotaDaRegiao(produto, (i * 3 + empresa) % regioes_ + 1, parte, vendido);
+          break;
+        case NivelCota::Setor:
+          CotaDoSetor(produto, i % setores_ + 1, parte, vendido);
+          break;
+        case NivelCota::Produto:
+          break;
+      }
+    }
+  }
+
+  void CotaDaRegiao(int64_t produto, int regiao, int parte, int vendido) {
+    Exec("INSERT INTO VELKA_VEN.DISPONIBILIDADE_REGIAO (ID_DISPONIBILIDADE_REGIAO, ID_DISPONIBILIDADE_PRODUTO, "
+         "SEQUENCIAL_REGIAO_VENDA, QUANTIDADE_INICIAL, QUANTIDADE_REALOCADA, VENDIDO) VALUES (:1, :2, :3, :4, 0, :5)",
+         {++cotasRegiao_, produto, regiao, parte, vendido});
+  }
+
+  void CotaDoSetor(int64_t produto, int setor, int parte, int vendido) {
+    Exec("INSERT INTO VELKA_VEN.DISPONIBILIDADE_SETOR (ID_DISPONIBILIDADE_SETOR, ID_DISPONIBILIDADE_PRODUTO, "
+         "SEQUENCIAL_SETOR_VENDA, QUANTIDADE_INICIAL, VENDIDO) VALUES (:1, :2, :3, :4, :5)",
+         {++cotasSetor_, produto, setor, parte, vendido});
   }
 
   void Orders() {
@@ -598,6 +631,8 @@
   std::map<int, int64_t> campanhaVigente_;
   // From company and product to the quota row of today without campaign.
   std::map<std::pair<int, int64_t>, int64_t> cotaHoje_;
+  // The last keys given to regional and sector quotas; they run on across products and companies.
+  int64_t cotasRegiao_ = 0, cotasSetor_ = 0;
   std::vector<Produto> produtos_;  // in the order made
   std::map<int, std::vector<size_t>> estocados_;  // principal products with stock, per company (places in produtos_)
 };
